The bridge sensor tests check a chip that stops answering mid-read at a single point for the HDC value read, just after its temperature. An HDC that drops out earlier or later, an SHT or STS that drops out during a value read, and a serial read that breaks off partway are not checked. The failed-selection test also leaves out the SHT and STS reads. Please cover these cases, so that a regression which stores half a reading, overwrites an old value or returns a partial serial makes a test fail.

The contract of these reads is mostly about failure. A value read leaves the slot alone when it fails, and a serial read clears six bytes and fills them only when every step has succeeded. Success takes one run to show, but failure can happen at any transfer. A test that fails one chosen transfer says little about the others.

The present HDC test illustrates this. It sets `absent_after` to 4, so the probe answers four address phases and the humidity write is the fifth. Temperature is stored as about 30.0 and the preset 77.7 survives in `Hu`. That is correct, but it is one point out of eight: two temperature conversions and two humidity conversions, each made of a write and a read.

The other seven points differ in ways that matter. With `absent_after` at 1, the first conversion starts but its read finds nothing, so the temperature must stay at the preset 1.0. With 7, three of the four humidity transfers have already gone through and one humidity code is in hand. If the program ever stored that single unconfirmed code, the present lines would still pass, because they stop at 4.

I therefore turn that test into a loop over 0 to 7 and derive the expectation from the phase. From 4 upwards the temperature is reported and lies near 30.0; below 4 it is not reported and the slot still holds exactly 1.0. Humidity is never reported and `Hu` stays 77.7 throughout. The original case remains as one iteration with the same checks, and the loop also expects no notices, since these chips report nothing to the user.

The old test name speaks of a chip that vanishes after its temperature, which no longer describes phases 0 to 3, so I rename it to say that the chip stores only what it finished. Nothing else should depend on a test name, except perhaps a filter on someone's command line.

The SHT and STS need the same treatment, but their value read is shorter: one command, a wait, and one read. That gives two phases, and failing at either must leave both fields alone. The STS is the more interesting of the two, because a successful STS read sets `Hu` to 0.0. A careless rewrite could clear `Hu` before the transfer has succeeded, and only a failing read with a non-zero preset would reveal it.

For that reason I preset `Temperature` to 1.0 and `Hu` to 2.0 before each of the two reads. With `absent_after` at 1 on the STS, the command is accepted and the read gets no answer, so the test expects 1.0 and 2.0 to remain. Setting the presets again for the STS keeps its result independent of what the SHT read did just before.

Serial reads have their own risk, which is a partial result. The HDC serial sits in three registers, so it takes three pointer writes and three reads. If the chip goes away after four phases, two words, 01 02 and 03 04, have already been read. A getter that copied each word straight into the caller's buffer would return those four bytes followed by zeros, and a caller would take that for a fitted chip with an odd serial.

The new serial test runs each getter against a chip that answers fewer phases than the read needs: 0 to 5 for the HDC, and 0 and 1 for the SHT, the STS and the pressure chip. The buffer starts as six ones, so six zeros afterwards prove that the getter cleared it and that nothing was filled in. I give the HDC, SHT and STS non-zero serials in the bus file, because a default serial of zeros would make the check empty.

I do not check notices in the serial test. The pressure target shows a bad read status to the user while the other three do not, so a shared expectation would be wrong for one row. The buffer is what this test is about.

I considered injecting these failures with a recording-driver hook that replaces reply bytes. The `absent_after` fault suits the job better. It counts address phases directly, it makes the simulated chip fail the way a real one does, with the bridge reporting the missing acknowledge, and the numbers do not depend on how many busy polls happen. Replacing bytes remains the right tool for corrupted data, which is a different kind of failure.

Three tests now build the same JSON fragment from a number, so a small helper, `AbsentAfter`, returns the `faults` member with its own closing brace. Each call site then closes only the chip and the outer object. That keeps the brace counting in one place, which is worth having because a wrong brace would surface as a bus file error and not as a failed expectation.

The failed-selection test has a similar gap on another path. It flips one bit of the slot's ROM code, then tries the HDC serial, the HDC value and the pressure value. I add the SHT and STS serial reads with a refilled buffer, and their value reads before the existing checks that `Temperature` is still 5.0 and `Hu` still 6.0. Those two checks then cover all three chips, and the final count of zero `TMTouchByte` calls covers the added reads too. The probe gets an SHT and an STS as well, so the reads fail because of the selection and not because a chip is missing. The comment that credits only the HDC read with leaving both fields alone has to be widened to match.

What I rely on without having run it is that the SHT and STS entries of a bus file accept a `faults` member as the HDC one does. That is probably so, since the simulated I2C chips share one base class that takes the faults, and a refused key would fail loudly in parsing. The phase counts are safe even if a read does more than I assume: an extra transfer would only make it break off earlier relative to its end, so a serial read would still be incomplete and the buffer still zero.

@@ -33,6 +33,11 @@
 constexpr double kHdcStepH = 100.0 / 16384.0;
 constexpr double kShtStepT = 175.0 / 65535.0;
 constexpr double kShtStepH = 100.0 / 65535.0;
+
+// The "faults" member of a chip that answers `answered` address phases and then falls silent.
+std::string AbsentAfter(int answered) {
+  return R"("faults": {"absent_after": )" + std::to_string(answered) + "}";
+}
 
 TEST_F(BridgeBusTest, HdcAndPressureProbeGivesTheValuesOfItsFile) {
   LoadProbe(R"({"hdc": {"temperature": 21.3, "humidity": 45.2, "serial": "0102030405A6"},
@@ -116,6 +121,36 @@
   // The identification write fails on its address, before any read that
   // would show a status.
   EXPECT_TRUE(dialogs_.notices.empty());
+}
+
+// A serial read fills the buffer only when every step succeeded, so a chip that stops answering
+// partway leaves six zeros and not the bytes read so far.
+TEST_F(BridgeBusTest, SerialReadThatBreaksOffLeavesTheBufferZeroed) {
+  struct Case {
+    const char* chip;  // the chip's entry in the bus file, up to its faults
+    int phases;        // address phases of a whole read: a write and a read per register
+    void (*read)(BridgeSensors&, PressureSensor&, std::uint8_t*);
+  };
+  const Case cases[] = {
+      // The HDC serial is spread over three registers.
+      {R"("hdc": {"serial": "0102030405A6", )", 6,
+       [](BridgeSensors& s, PressureSensor&, std::uint8_t* buf) { s.getSerial_HDC_THP(buf, 0); }},
+      {R"("sht": {"serial": "1A2B3C4D", )", 2,
+       [](BridgeSensors& s, PressureSensor&, std::uint8_t* buf) { s.getSerial_SHT_TH(buf, 0); }},
+      {R"("sts": {"temperature": 22.5, "serial": "0A0B0C0D", )", 2,
+       [](BridgeSensors& s, PressureSensor&, std::uint8_t* buf) { s.getSerial_STS_T(buf, 0); }},
+      {R"("bmp280": {)", 2,
+       [](BridgeSensors&, PressureSensor& p, std::uint8_t* buf) { p.getSerialP(buf, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (int answered = 0; answered < c.phases; ++answered) {
+      SCOPED_TRACE(c.chip + std::to_string(answered));
+      LoadProbe(std::string("{") + c.chip + AbsentAfter(answered) + "}}");
+      Serial buf{1, 1, 1, 1, 1, 1};
+      c.read(*chips_, *pressure_, buf.data());
+      EXPECT_EQ(buf, Serial{});
+    }
+  }
 }
 
 TEST_F(BridgeBusTest, PressureFromRawReadingsOfTheDatasheetExample) {
@@ -159,19 +194,28 @@
   }
 }
 
-TEST_F(BridgeBusTest, HdcThatVanishesAfterItsTemperatureKeepsTheOldHumidity) {
-  // Address phases: two temperature conversions (write, read), then the
-  // humidity write...
-  LoadProbe(R"({"hdc": {"temperature": 30.0, "humidity": 60.0, "faults": {"absent_after": 4}}})");
-  // The probe answers four address phases; the fifth, the humidity write, finds nothing. The
-  // temperature is therefore stored, and the preset 77.7 survives.
-  Asens_[0].Temperature = 1.0;
-  Asens_[0].Hu = 77.7;
-  const ValuesRead v = chips_->getValue_HDC_THP(0);
-  EXPECT_TRUE(v.temperature);
-  EXPECT_FALSE(v.humidity);
-  EXPECT_NEAR(Asens_[0].Temperature, 30.0, kHdcStepT + 0.005);
-  EXPECT_EQ(Asens_[0].Hu, 77.7);
+TEST_F(BridgeBusTest, HdcThatVanishesStoresOnlyWhatItFinished) {
+  // Address phases: 0 to 3 are two temperature conversions (write, read), 4 to 7 two of the
+  // humidity.
+  for (int answered = 0; answered < 8; ++answered) {
+    SCOPED_TRACE(answered);
+    LoadProbe(R"({"hdc": {"temperature": 30.0, "humidity": 60.0, )" + AbsentAfter(answered) + "}}");
+    Asens_[0].Temperature = 1.0;
+    Asens_[0].Hu = 77.7;
+    const ValuesRead v = chips_->getValue_HDC_THP(0);
+    // Four answered phases complete the temperature, which is then stored whatever follows.
+    const bool temperature_done = answered >= 4;
+    EXPECT_EQ(v.temperature, temperature_done);
+    if (temperature_done) {
+      EXPECT_NEAR(Asens_[0].Temperature, 30.0, kHdcStepT + 0.005);
+    } else {
+      EXPECT_EQ(Asens_[0].Temperature, 1.0);
+    }
+    // The humidity is never completed, not even by one good conversion, so the preset survives.
+    EXPECT_FALSE(v.humidity);
+    EXPECT_EQ(Asens_[0].Hu, 77.7);
+    EXPECT_TRUE(dialogs_.notices.empty());
+  }
 }
 
 TEST_F(BridgeBusTest, ProbeUnpluggedMidReadingKeepsTheOldHumidity) {
@@ -192,6 +236,30 @@
   EXPECT_FALSE(v.humidity);
   EXPECT_NEAR(Asens_[0].Temperature, 30.0, kHdcStepT + 0.005);
   EXPECT_EQ(Asens_[0].Hu, 77.7);
+}
+
+TEST_F(BridgeBusTest, SensirionChipThatVanishesLeavesTheSlotAlone) {
+  // Address phases: 0 is the measuring command, 1 the read of its result.
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    LoadProbe(R"({"sht": {"temperature": 19.0, "humidity": 55.0, )" + AbsentAfter(answered) + "}}");
+    Asens_[0].Temperature = 1.0;
+    Asens_[0].Hu = 2.0;
+    const ValuesRead sht = chips_->getValue_SHT_TH(0);
+    EXPECT_FALSE(sht.temperature || sht.humidity);
+    EXPECT_EQ(Asens_[0].Temperature, 1.0);
+    EXPECT_EQ(Asens_[0].Hu, 2.0);
+
+    LoadProbe(R"({"sts": {"temperature": 22.5, )" + AbsentAfter(answered) + "}}");
+    Asens_[0].Temperature = 1.0;
+    Asens_[0].Hu = 2.0;
+    const ValuesRead sts = chips_->getValue_STS_T(0);
+    EXPECT_FALSE(sts.temperature || sts.humidity);
+    EXPECT_EQ(Asens_[0].Temperature, 1.0);
+    // Only a successful STS read sets Hu to zero.
+    EXPECT_EQ(Asens_[0].Hu, 2.0);
+    EXPECT_TRUE(dialogs_.notices.empty());
+  }
 }
 
 TEST_F(BridgeBusTest, ShtWithABadHumidityCrcStoresNothing) {
@@ -252,7 +320,7 @@
 }
 
 TEST_F(BridgeBusTest, FailedSelectionEndsSilently) {
-  LoadProbe(R"({"hdc": {}, "bmp280": {}})");
+  LoadProbe(R"({"hdc": {}, "sht": {}, "sts": {"temperature": 22.5}, "bmp280": {}})");
   // With one ROM bit flipped the selection fails, and the Count below shows that no byte is then
   // touched on the bus.
   Asens_[0].ROM[5] ^= 0x01;  // a probe that is not there
@@ -261,13 +329,22 @@
   Serial buf{1, 1, 1, 1, 1, 1};
   chips_->getSerial_HDC_THP(buf.data(), 0);
   EXPECT_EQ(buf, Serial{});
+  buf.fill(1);
+  chips_->getSerial_SHT_TH(buf.data(), 0);
+  EXPECT_EQ(buf, Serial{});
+  buf.fill(1);
+  chips_->getSerial_STS_T(buf.data(), 0);
+  EXPECT_EQ(buf, Serial{});
   EXPECT_FALSE(chips_->getValue_HDC_THP(0).temperature);
+  const ValuesRead sht = chips_->getValue_SHT_TH(0);
+  EXPECT_FALSE(sht.temperature || sht.humidity);
+  EXPECT_FALSE(chips_->getValue_STS_T(0).temperature);
   EXPECT_EQ(Asens_[0].Temperature, 5.0);
   EXPECT_EQ(Asens_[0].Hu, 6.0);
   pressure_->getValue_HDC_TP(0);
   EXPECT_EQ(Asens_[0].Temperature, 5.0);
-  // The pressure read clears Hu even when selection fails, whereas the HDC read above left both
-  // fields alone.
+  // The pressure read clears Hu even when selection fails, whereas the HDC, SHT and STS reads
+  // above left both fields alone.
   EXPECT_EQ(Asens_[0].Hu, 0.0);
   EXPECT_TRUE(dialogs_.notices.empty());
   EXPECT_EQ(Count("TMTouchByte"), 0);
